The deferred-form tests promise to compare bitmaps through every way of reading pixels. In fact the shared comparison uses only `get_pixel` and the comparison operator, so `row`, `pixels`, `read_row`, `read_data` with `column`, and `for_each_run` are not checked on shared, rotated or pending content. Writes through `at`, `row`, `pixels` and `write_data` into such content are not checked either.

Please cover these reads and writes, each one starting while the content is still deferred. Also check that a write to one bitmap leaves the bitmaps it shares pixels with untouched. A mistake here would show up as wrong pixels on a chart.

The comment at the top of this file makes a strong promise: every sequence runs on deferring and eager bitmaps and is compared through every way of reading pixels. The helper that does the comparing, `expect_same`, is narrower. It reads the deferred bitmap with `get_pixel` and then compares the two bitmaps with `==`. The other accessors of `Bitmap` are not tried on the deferred side.

There is a second problem beneath the first. As the comment inside `expect_same` says, `get_pixel` reads the stored form as it is, while `at()` and `==` make it plain. If I simply appended a loop over `row` and another over `pixels`, the first access that settles the bitmap would leave ordinary pixels for all the following ones. Those loops would pass without ever meeting a rotation or a pending OR.

So each reader needs the deferred form afresh. Copying a `Bitmap` gives exactly that: the copy constructor is defaulted, so a copy shares the store and takes over the rotation and the pending composite. If a reader settles its copy, the bitmap it was copied from keeps its own form. Rebuilding the content for each reader would also work in a small test. It does not suit the random sequences, though, where the form results from many operations.

I describe the readers as a table, `kRowReaders`, with a name and a function that writes one logical row into a buffer. The table holds `get_pixel`, the const versions of `at`, `row` and `pixels`, then `read_row`, `read_data` through `column`, and `for_each_run`. Taking a `const Bitmap&` selects the const overloads, so a reader cannot take the write path by accident. The name goes into a `SCOPED_TRACE`, so a failure says which access is wrong.

Two details of the readers matter. `read_row` is called in pieces of seven columns, because a whole-row read always starts at column 0 and does not show whether a range beginning inside the rotated block is placed correctly. For `for_each_run` nothing may be pending, so its data pointer comes from `read_data`, which evaluates the store before the runs are walked.

The buffer needs care as well. If a reader skipped some columns, values left from the previous row could happen to match, especially in areas filled with one colour. I therefore fill the buffer with `~kPixelMask` before every row. That value is 0xFF000000, and a valid pixel has a zero top byte, so a skipped column cannot pass unnoticed.

The copies must not replace the existing check. While a copy lives, the store has at least two holders, so a settle on a copy always runs with the store shared. A bitmap that is the only holder may well be settled differently, probably in place. For that reason `expect_same` runs the readers on copies first and then still does its old comparison on the bitmap itself. That bitmap is plain afterwards, just as it is today.

Writing deserves the same treatment. The non-const `at`, `row` and `pixels` must evaluate the content, stop sharing the store and then write, whereas `write_data` keeps the rotation and expects the caller to go through `column`. A second table, `kPixelWriters`, lists these four. The random sequence gets one more operation that picks a writer and a point inside the bitmap, and the colour is masked because these accesses store what they are given.

In `apply` the switch currently draws from 0 to 7, and 7 falls to the default branch that updates the window. With the new operation the draw runs from 0 to 8: 7 becomes the single-pixel write, and 8 reaches the default branch. Each seed therefore produces a different sequence than before, but both sets still follow the same sequence, because each derives its draws from the same `pick`.

Random sequences are good at combinations but do not show that a given form was met. I therefore also build the three forms deliberately in a small struct, `Forms`: a scribbled bitmap whose store the composition shares, a bitmap with a scrolled block, and a composition of the two. One test asserts that the block is rotated and the composition pending before the readers run, and asserts it again afterwards. Without those assertions the test could quietly turn into one about plain pixels. It then compares each bitmap in place, which checks that settling one does not spoil another that still depends on its store.

A concrete case shows what the rotation demands. The scroll copies a block of 25 by 15 pixels from column 10 to column 4, so the rotation is 6. Logical column 22 is then stored at column 28, and logical column 23 wraps round to column 4. In row 9 of a 37-pixel-wide bitmap, a write to column 23 through `write_data` must land at index 337, while index 356 would be the unrotated place. At present nothing in the comparison pins that down for `write_data` together with `column`. With the new test, writing 0xABCDEF there must give the same image as writing it at (23, 9) of an eager bitmap.

The write test uses five points: both sides of that seam, the block's last pixel at (28, 17), a pixel just left of the block at (3, 9), and the corner (0, 0). For each form, writer and point it writes to a copy and compares that copy with the expected image. Then it reads all three original forms again, because a writer that failed to detach would damage a bitmap other than the one being checked.

The expected image must not share a store with the reference used for the originals. If both were copies of one bitmap and detaching were broken, the write would reach the reference as well, and the two errors would cancel each other out. Building a fresh `Forms(false)` for each expectation avoids this, and at this size it costs little. The reference itself is const and never written.

Finally, the chart test ends by comparing its composition with `==` after the scale and the trace have been drawn on. Calling `expect_same` there keeps that comparison and adds all the readers, which suits a test about a composition keeping what it was made from. All of this rests on the contract in the bitmap header that deferred forms are invisible to readers, so the new checks expect nothing beyond what the drawing code already promises.

@@ -1,14 +1,17 @@
 // Bitmaps that defer work (shared stores, rotated columns, a pending OR) must
 // read back exactly as bitmaps drawn eagerly: every sequence here runs on both
-// and is compared through every way of reading pixels.
+// and is compared through every way of reading pixels, each of which meets the
+// content in the form it is stored in, not as an earlier reader left it.
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <vector>
 
 namespace quendrel::gfx {
 namespace {
@@ -42,8 +45,93 @@
     }
 }
 
+// The ways of reading row y of a bitmap, in whatever form it is stored.
+struct RowReader {
+    const char* name;
+    void (*read)(const Bitmap& b, int y, Pixel* out);
+};
+constexpr std::array<RowReader, 7> kRowReaders{{
+    {"get_pixel",
+     [](const Bitmap& b, int y, Pixel* out) {
+         for (int x = 0; x < b.width(); ++x) {
+             EXPECT_TRUE(get_pixel(Canvas(const_cast<Bitmap&>(b)), x, y, out[x]));
+         }
+     }},
+    {"at",
+     [](const Bitmap& b, int y, Pixel* out) {
+         for (int x = 0; x < b.width(); ++x) {
+             out[x] = b.at(x, y);
+         }
+     }},
+    {"row", [](const Bitmap& b, int y, Pixel* out) { std::copy_n(b.row(y), b.width(), out); }},
+    {"pixels",
+     [](const Bitmap& b, int y, Pixel* out) {
+         std::copy_n(b.pixels().begin() + y * b.width(), b.width(), out);
+     }},
+    {"read_row", // in pieces, so that some start inside a rotated block
+     [](const Bitmap& b, int y, Pixel* out) {
+         for (int x = 0; x < b.width(); x += 7) {
+             b.read_row(y, x, std::min(x + 7, b.width()), out + x);
+         }
+     }},
+    {"read_data",
+     [](const Bitmap& b, int y, Pixel* out) {
+         const Pixel* data = b.read_data();
+         for (int x = 0; x < b.width(); ++x) {
+             out[x] = data[y * b.width() + b.column(x, y)];
+         }
+     }},
+    {"for_each_run",
+     [](const Bitmap& b, int y, Pixel* out) {
+         const Pixel* data = b.read_data();
+         Bitmap::for_each_run(
+             data, b, y, 0, b.width(),
+             [out](int x, const Pixel* run, int count) { std::copy_n(run, count, out + x); });
+     }},
+}};
+
+// The ways of writing one pixel without the drawing functions.
+struct PixelWriter {
+    const char* name;
+    void (*write)(Bitmap& b, int x, int y, Pixel p);
+};
+constexpr std::array<PixelWriter, 4> kPixelWriters{{
+    {"at", [](Bitmap& b, int x, int y, Pixel p) { b.at(x, y) = p; }},
+    {"row", [](Bitmap& b, int x, int y, Pixel p) { b.row(y)[x] = p; }},
+    {"pixels",
+     [](Bitmap& b, int x, int y, Pixel p) {
+         b.pixels()[static_cast<std::size_t>(y * b.width() + x)] = p;
+     }},
+    {"write_data",
+     [](Bitmap& b, int x, int y, Pixel p) {
+         Pixel* data = b.write_data(CRect(x, y, x + 1, y + 1));
+         data[y * b.width() + b.column(x, y)] = p;
+     }},
+}};
+
+// Each reader gets a copy of its own, which takes over the stored form, so
+// `deferred` keeps that form and no reader profits from an earlier one.
+void expect_every_reader_agrees(const Bitmap& deferred, const Bitmap& eager) {
+    std::vector<Pixel> line(static_cast<std::size_t>(eager.width()));
+    for (const RowReader& reader : kRowReaders) {
+        SCOPED_TRACE(reader.name);
+        const Bitmap copy = deferred;
+        for (int y = 0; y < eager.height(); ++y) {
+            // No pixel has this value: a column left out is noticed.
+            std::fill(line.begin(), line.end(), ~kPixelMask);
+            reader.read(copy, y, line.data());
+            for (int x = 0; x < eager.width(); ++x) {
+                ASSERT_EQ(line[static_cast<std::size_t>(x)], eager.at(x, y))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 void expect_same(const Bitmap& deferred, const Bitmap& eager) {
-    // get_pixel reads the stored form as it is; at() and == make it plain.
+    expect_every_reader_agrees(deferred, eager);
+    // Then the bitmap itself, whose store no copy shares any more: get_pixel
+    // reads the stored form as it is; at() and == make it plain.
     Bitmap& d = const_cast<Bitmap&>(deferred);
     for (int y = 0; y < eager.height(); ++y) {
         for (int x = 0; x < eager.width(); ++x) {
@@ -65,7 +153,7 @@
     const int y = in(-5, kH);
     const int w = in(0, kW + 5);
     const int h = in(0, kH + 5);
-    switch (in(0, 7)) {
+    switch (in(0, 8)) {
     case 0:
     case 1: { // a scroll within one bitmap, often of the same block, clipped or not
         const bool usual = in(0, 2) != 0;
@@ -103,6 +191,10 @@
     case 6:
         set_pixel(Canvas(a), x, y, static_cast<Pixel>(r()));
         break;
+    case 7: // one pixel written past the drawing functions
+        kPixelWriters[static_cast<std::size_t>(in(0, 3))].write(
+            a, in(0, kW - 1), in(0, kH - 1), static_cast<Pixel>(r()) & kPixelMask);
+        break;
     default: // the window is brought up to date from a whole bitmap
         blit(Canvas(set.window), in(0, 9), in(0, 5), kW, kH, Canvas(a), 0, 0, SRCCOPY);
         break;
@@ -136,6 +228,77 @@
             expect_same(deferred.bitmaps[i], eager.bitmaps[i]);
         }
         expect_same(deferred.window, eager.window);
+    }
+}
+
+// One bitmap in each form when deferrable, the same images drawn eagerly when
+// not: `composed` is `shared` with `wrapped` ORed over it.
+struct Forms {
+    explicit Forms(bool deferrable)
+        : shared(kW, kH, 0), wrapped(kW, kH, 0), composed(kW, kH, Bitmap::Uninitialized{}) {
+        for (Bitmap* b : {&shared, &wrapped, &composed}) {
+            b->set_deferrable(deferrable);
+        }
+        scribble(shared, 5);
+        scribble(wrapped, 1);
+        blit(Canvas(wrapped), 4, 3, 25, 15, Canvas(wrapped), 10, 3, SRCCOPY);
+        blit(Canvas(composed), 0, 0, kW, kH, Canvas(shared), 0, 0, SRCCOPY);
+        blit(Canvas(composed), 0, 0, kW, kH, Canvas(wrapped), 0, 0, SRCPAINT);
+    }
+    Bitmap shared;
+    Bitmap wrapped;
+    Bitmap composed;
+};
+struct NamedForm {
+    const char* name;
+    Bitmap Forms::*member;
+};
+constexpr std::array<NamedForm, 3> kForms{{
+    {"shared", &Forms::shared},
+    {"wrapped", &Forms::wrapped},
+    {"composed", &Forms::composed},
+}};
+
+TEST(DeferredForms, EveryReaderMeetsTheStoredForm) {
+    Forms deferred(true);
+    const Forms eager(false);
+    ASSERT_TRUE(deferred.wrapped.wrap().active());
+    ASSERT_TRUE(deferred.composed.pending());
+    for (const NamedForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        expect_every_reader_agrees(deferred.*form.member, eager.*form.member);
+    }
+    EXPECT_TRUE(deferred.wrapped.wrap().active());
+    EXPECT_TRUE(deferred.composed.pending());
+    // Making one plain must not disturb those that still rest on its store.
+    for (const NamedForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        expect_same(deferred.*form.member, eager.*form.member);
+    }
+}
+
+TEST(DeferredForms, AWriteChangesOnlyTheBitmapItIsMadeTo) {
+    // Either side of the seam of the rotated block (columns 22 and 23), the
+    // block's last pixel, and two pixels outside it.
+    static constexpr std::array<CPoint, 5> points{{{22, 9}, {23, 9}, {28, 17}, {3, 9}, {0, 0}}};
+    const Forms deferred(true);
+    const Forms eager(false);
+    for (const NamedForm& form : kForms) {
+        for (const PixelWriter& writer : kPixelWriters) {
+            for (const CPoint& p : points) {
+                SCOPED_TRACE(testing::Message() << writer.name << " into " << form.name << " at "
+                                                << p.x << "," << p.y);
+                Bitmap written = deferred.*form.member;
+                writer.write(written, p.x, p.y, 0xABCDEF);
+                // Drawn afresh: a copy of `eager` would share its store.
+                Forms expected(false);
+                (expected.*form.member).at(p.x, p.y) = 0xABCDEF;
+                expect_same(written, expected.*form.member);
+                for (const NamedForm& other : kForms) {
+                    expect_every_reader_agrees(deferred.*other.member, eager.*other.member);
+                }
+            }
+        }
     }
 }
 
@@ -176,7 +339,7 @@
     fill_rect(Canvas(scale), RECT{0, 0, kW, kH}, 0);
     blit(Canvas(trace), 0, 0, 10, 10, Canvas(trace), 1, 0, SRCCOPY);
     draw_line(Canvas(trace), 0, 0, kW, kH, 0x123456);
-    EXPECT_TRUE(composed == expected);
+    expect_same(composed, expected);
 }
 
 // Lines drawn into a block whose columns are stored rotated: vertical, steep,
